With `--wait`, a run waits for a matching device to arrive, but if that device is plugged in and held by another program the run gives up at once with the in-use exit status. On a production line this is common, because the previous tool often still holds the board for a few seconds. `--wait` should also cover this case: wait until the device is released, within the same time limit as its arrival, stop on Ctrl-C, and say so if it was not released in time. Runs without `--wait` should behave as they do now.

Today `--wait` only helps when no matching device is present. `ChooseDevice` prints "Waiting for a device", and `WaitForDevices` returns once a match is on the bus. A board that is plugged in but held by another program counts as present, so that wait ends at once or never starts.

The run then opens the session and the first scan tries to check the device out. If that fails with `hid::CheckOutFailure::InUse`, the code sets `summary.result` to the error's text plus a full stop and returns `kExitInUse`. Nothing in that branch looks at `options.waitSeconds`. The operator asked for patience and gets none in the one situation where a few seconds would usually be enough.

The controller interface reports arrival and removal, but it has no notification for a release by another program. The event-driven approach used for arrival therefore cannot work here, and the run has to ask again from time to time. I choose 250 ms between attempts, which is short for a person and cheap for the host.

The session setup has a `retriesBusyDevice` flag, which the window uses to scan again while a device is held. I considered setting it from `--wait`. How those repeated scans are scheduled is something I would have to check against the command line's pump, and the time limit and the abort would still need a loop of their own. Settling the matter before `OpenSession` keeps the session simple: it starts once and scans once, as it does now.

So I add `WaitForRelease`, called right after `session.hid` is pointed at `filtered`. It uses `HeldByAnother`, which checks the chosen device out and lets the returned handle go immediately. If the check-out works, the device is free. If it fails, `lastCheckOutError()` tells whether the reason is `InUse`, and only that reason keeps the loop going. A missing permission or a broken node ends the wait, and the scan that follows reports it as it does today.

Finding the right index needs some care. The filter can recognise a device by its ids and serial, so another HID interface of the same product might pass it too. I therefore take the path from `ListAcceptedDevices` on the filtered controller and look up the index for exactly that path. The check-out follows that enumeration directly, because an index is valid only until the next one. Asking for the path on every attempt also copes with a product that comes back under a new path.

If the device is unplugged during the wait, the accepted list is empty and `HeldByAnother` returns false. The wait ends, and the scan then finds nothing to open. I think that is acceptable: the wait is for a release, and a board that has been removed is a different problem, which the run should report promptly.

The limit must cover arrival and release together, otherwise `--wait=10` could take twenty seconds. I record `waitStart` before `ChooseDevice` runs and measure elapsed time as an unsigned difference from it, which is what the wrapping 32-bit `tickMs()` calls for. Take `--wait=10` with a board that arrives after 4 s and is still held. The present lines end the run at about 4 s with the in-use status. The new lines keep trying for roughly 6 s more, and each pause is cut to the time left, so the last one does not overshoot.

With `--wait` and no number, `waitSeconds` is negative and there is no limit. The loop then ends only when the device is no longer held by another program or when the run is aborted. With `--wait=0` the first attempt finds the elapsed time already at the limit of 0 ms, so the function returns without pausing and without announcing a wait.

When time runs out I do not report the failure inside the helper. It returns `ReleaseWait::TimedOut`, and the normal scan still gets its turn, so a device released in that last moment is used after all. If the scan finds it still in use, the existing branch reports it with `kExitInUse`. The message then ends in " (not released in time)." instead of the bare full stop, so an operator or a script reading the summary can see that the wait did take place. A run without `--wait` keeps `ReleaseWait::Ended` and therefore gets the same text as now.

Ctrl-C has to work during the wait. The pause is `waitForEvents`, so interrupts posted to the pump are handled there, and with no command running the first one already asks to close. I test `terminating()` straight after each pause, before trying the device again, so an aborted run cannot go on merely because the device became free at the same moment. The caller then sets "Waiting for the device aborted." as the result and returns `kExitAborted`, the status that an aborted wait for arrival should also have.

There is a small cost: a run with `--wait` opens and closes a free device once more before the session does. No report is sent to it, and the handle is destroyed on the pump's thread, as the interface requires. Between that check-in and the session's own check-out another program could take the device. In that case the run ends with the plain in-use message, exactly as it would today. Holding the handle across the gap is not possible, because the session has to check the device out itself.

The announcement is printed once, at the first failed attempt that still has time left: the reason from `lastCheckOutError()`, then a line saying that the run is waiting for the release. It goes through `Say`, because the text may quote a path or a device string. The " (at most N s)" part already exists in `ChooseDevice`, so I move it into `WaitLimitText` and use it for both messages. The arrival message reads the same as before.

A test can use a controller whose check-out fails with `InUse` a set number of times and then succeeds. It should pin down four things: with `--wait` the command runs after the release; with a short limit and a device that is never released, the status is `kExitInUse` and the result ends in " (not released in time)."; an interrupt during the wait gives `kExitAborted`; and without `--wait` a held device still fails at once with today's text. A failure other than `InUse` should also be shown not to wait, since waiting cannot be expected to cure a missing permission.

@@ -1,5 +1,6 @@
 #include "cli/device_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,11 @@
     std::fprintf(stderr, "%s\n", ShownText(message, TextLines::Many).c_str());
 }
 
+// The limit of --wait as the waiting messages show it: " (at most 5 s)", "" without one.
+std::string WaitLimitText(int seconds) {
+    return seconds < 0 ? std::string() : Format(" (at most %d s)", seconds);
+}
+
 // Finds the one device the run uses: --device, --serial or the only accepted device of the
 // mode, waiting for it with --wait.  nullopt with the exit status in *code when there is none
 // or the choice is ambiguous; the message is printed here.
@@ -89,7 +95,7 @@
     if (matching.empty() && options.waitSeconds) {
         const int seconds = *options.waitSeconds;
         std::fprintf(stderr, "Waiting for a device%s...\n",
-                     seconds < 0 ? "" : Format(" (at most %d s)", seconds).c_str());
+                     WaitLimitText(seconds).c_str());
         matching = WaitForDevices(controller, session.pump, table, mode, choice,
                                   seconds < 0 ? -1 : seconds * 1000);
         if (matching.empty() && session.pump.terminating()) {
@@ -126,7 +132,62 @@
     return matching.front();
 }
 
-// The part of a run that needs the session: the device list, the scan, the command.
+// How often a device held by another program is tried again: the controller tells about
+// arrival and removal, not about a release.
+constexpr std::uint32_t kReleasePollMs = 250;
+
+// How the wait for a held device ended.
+enum class ReleaseWait {
+    Ended,     // no other program holds it (any more); the scan finds out the rest
+    TimedOut,  // still held when the time of --wait was over
+    Aborted,   // the operator asked to close
+};
+
+// Whether another program holds the device that controller, filtered to the chosen one, shows.
+bool HeldByAnother(hid::Controller& controller, const std::vector<DeviceEntry>& table) {
+    // By the accepted device's path: another interface of the product may pass the filter too.
+    const std::vector<AcceptedDevice> present = ListAcceptedDevices(controller, table);
+    if (present.empty()) return false;
+    int found = -1;
+    controller.enumerate([&](const hid::DeviceInfo& info, int index) {
+        if (info.path != present.front().path) return true;
+        found = index;
+        return false;
+    });
+    if (found < 0) return false;
+    // Checked out only to learn whether it is free, and checked in again at once.
+    if (controller.checkOutByIndex(found)) return false;
+    return controller.lastCheckOutError().kind == hid::CheckOutFailure::InUse;
+}
+
+// Waits until no other program holds the chosen device, for at most seconds (negative: no
+// limit) counted from startMs, so that --wait has one limit for arrival and release together.
+ReleaseWait WaitForRelease(hid::Controller& controller, EventPump& pump,
+                           const std::vector<DeviceEntry>& table, int seconds,
+                           std::uint32_t startMs) {
+    const std::uint32_t limitMs = seconds < 0 ? 0U : static_cast<std::uint32_t>(seconds) * 1000U;
+    bool announced = false;
+    while (HeldByAnother(controller, table)) {
+        const std::uint32_t now = pump.tickMs();
+        std::uint32_t pause = kReleasePollMs;
+        if (seconds >= 0) {
+            const std::uint32_t waited = now - startMs;
+            if (waited >= limitMs) return ReleaseWait::TimedOut;
+            pause = std::min(pause, limitMs - waited);
+        }
+        if (!announced) {
+            Say(controller.lastCheckOutError().text + ".\nWaiting for it to be released" +
+                WaitLimitText(seconds) + "...");
+            announced = true;
+        }
+        pump.waitForEvents(now + pause);
+        if (pump.terminating()) return ReleaseWait::Aborted;
+    }
+    return ReleaseWait::Ended;
+}
+
+// The part of a run that needs the session: the device list, the wait for the device, the
+// scan, the command.
 int RunInSession(const DeviceOptions& options, Session& session, TerminalPanel& panel,
                  BackEnd& backend, const std::vector<std::uint8_t>& configuredKey,
                  const CalibrationChoice& calibration, const DeviceOp& op, const AfterOp& after,
@@ -144,6 +205,7 @@
         return kExitFile;
     }
     // The session sees only the chosen device, so the core's scan finds just that one.
+    const std::uint32_t waitStart = session.pump.tickMs();
     int code = kExitOk;
     const auto chosen = ChooseDevice(options, *table, session, panel, summary, &code);
     if (!chosen) return code;
@@ -159,6 +221,17 @@
     } restore{session, inner};
     session.hid = &filtered;
 
+    // With --wait a device that another program holds is waited for as well.  After a time-out
+    // the scan still has its try, and reports the device that is in use.
+    ReleaseWait release = ReleaseWait::Ended;
+    if (options.waitSeconds)
+        release = WaitForRelease(filtered, session.pump, *table, *options.waitSeconds, waitStart);
+    if (release == ReleaseWait::Aborted) {
+        summary.result = "Waiting for the device aborted.";
+        Say(summary.result);
+        return kExitAborted;
+    }
+
     OpenSession(session, {*table, backend.sessionKey(configuredKey), ModeIndex(options.mode)});
     ApplyCalibrationChoice(calibration, session.state);
     if (!backend.generatedKey.empty()) {
@@ -175,7 +248,8 @@
         // line would only say the same without the path).
         if (const hid::CheckOutError why = session.hid->lastCheckOutError();
             why.kind == hid::CheckOutFailure::InUse) {
-            summary.result = why.text + ".";
+            summary.result =
+                why.text + (release == ReleaseWait::TimedOut ? " (not released in time)." : ".");
             Say(summary.result);
             return kExitInUse;
         }
